Several Windows platform tests can pass although the behaviour they stand for is broken. A refused open of a journal is judged by an error code that an earlier call already set. Sharing between two writers is checked in one direction. A log file's sharing is checked only by opening it, and a journal is never read by anyone else. The line-end check accepts an empty system text. The tests of cut, mapped, existing and renamed files leave part of the outcome unexamined. These checks should fail when the behaviour is wrong, without any existing expectation being loosened.

The clearest fault is in `CreatedFilesShareAsTheirUseNeeds`. It declares one `std::error_code why` and passes it to `File::create_new`, then to an open of the journal for writing, then to an open for reading. Both refusals are compared with `ERROR_SHARING_VIOLATION`. After the first refusal `why` already holds that value, so the second comparison says nothing about the second call.

Take an implementation that refuses the read open but forgets to set the reason. Under the present lines the write open leaves `ERROR_SHARING_VIOLATION` in `why`, the read open returns an empty `File`, and the last comparison passes on the old value. With a code declared afresh for each open, the read open leaves a default `std::error_code`, and the comparison fails as it should.

I could call `why.clear()` between the two opens, but that is easy to forget when a third access is added. A loop over the three `FileAccess` values with the code declared inside it removes the problem by its shape, and it also brings in `read_write`, which the journal test does not try today. The refusal should hold for that access as well, because it asks for writing and the journal shares only reading.

The same test makes claims in its comments that it does not check. It says a created log is readable and writable by others meanwhile, yet it only opens the log with `read_write` and drops the result at once. I want the other handle to read what the kit wrote and to write bytes of its own, and then the kit's handle to write once more. The expected content `kitmore!` contains a piece from each step, so a lost write shows up in the string. The refused read open of the log should give its reason too, because a missing file would also satisfy the bare `EXPECT_FALSE`.

For the journal, the comment says "read by others, never written", but both opens in the test are refusals. `File::open` with `FileAccess::read` cannot show the readable half, because that mode lets nobody else write while the journal's own handle does write. `read_file` goes through the standard library, and its stream probably opens the file with full sharing, so it is the right reader here. A raw `CreateFileA` call would state the share flags exactly, but it needs handle clean-up and a read call for no further gain.

The two-writer check has a similar gap. Its comment says each handle sees the other's bytes, but only `b` reads what `a` wrote. I add the opposite direction: `b` writes `YZ` at position 8 and `a` reads it back. Comparing the whole file with `AB234567YZ` then shows that both writes landed in one file and that the middle was left alone.

In the test past 4 GiB, the read after `set_size(four_gib + 11)` is judged by its count alone. A `read_at` that returns 1 without filling the buffer passes. The byte at `four_gib + 10` is the first of `far`, so `back[0]` has to be `'f'`. I also want to know that the cut kept the bytes before the new end, so the test reads `span` and `low` again. Finally, `read_exact` of three bytes there must report `Fault::file_changed`, which is what the platform interface promises for a file that ends too early.

The check on line ends has a quieter hole. `find_first_of("\r\n")` on an empty string returns `std::string::npos`, so a `describe` that returns nothing for `ERROR_SHARING_VIOLATION` passes today. With an extra check that the text is not empty, it fails. A text such as `Sharing violation` passes both before and after.

Non-empty is still not quite enough, because `describe` has a fallback for codes without a text, and the next check pins its form as `error 536875572`. If the lookup of ordinary messages broke, every code would come out in that form, which is neither empty nor broken across lines. So I also compare against `"error "` plus the number. I use three common codes, and I avoid exact wording because Wine and Windows phrase their messages differently, as the test above already allows for.

`AMappedFileCannotBeCut` carries the comment that no view ever reads past a new end, but it maps only with `ViewMode::read_only`. The interface has a second mode, `private_copy`, which maps the same file copy on write. The system's refusal depends on the file being mapped and not on the protection of the pages, so `ERROR_USER_MAPPED_FILE` is the right expectation for both. I run the body once per mode and write the file again at the start of each round, because the previous round ends by cutting it to 4096 bytes.

That test also samples one byte of the view and never looks at the file's content. Reading the file after the refused cut shows that nothing was lost, and reading it after the successful cut shows that the first 4096 bytes are still `x`. It also needs an `ASSERT_TRUE(file)`, so that a failed open is reported where it happens and not as a mapping error.

The last two gaps concern names. After `create_new` reports that a name exists, the test confirms that `target` keeps its content but says nothing about `folder`, so I check that it is still an empty folder. After the refused rename onto a folder, only the folder's existence is checked. A call that moved `new` inside the folder and then reported `ERROR_ACCESS_DENIED` would go unnoticed at that point. I check that the folder is empty and that `new` still holds its bytes, and after the successful rename I check that the old name is gone.

I considered holding the rename target open for reading as well. I leave that out, because the reason given for a holder that does not share writing may differ between Wine and Windows, and I have nothing here that settles it. For the same reason I add no expectation about whether a successful call clears an error code passed in, since the interface does not say so.

No product code has to change, and every existing expectation stays, some of them now inside a loop. What I still have to confirm is that `read_file` really opens with full sharing in the Windows build, because the journal, log and two-writer checks use it while other handles are open. If it did not, those reads would fail visibly, so the assumption cannot hide a fault.

@@ -73,7 +73,7 @@
     EXPECT_EQ(static_cast<bool>(second), c.opens);
     EXPECT_EQ(why, c.opens ? std::error_code() : win32_error(ERROR_SHARING_VIOLATION));
   }
-  // Both writers really share: each sees the other's bytes.
+  // Both writers really share: each sees the other's bytes, and a third reader sees both.
   File a = File::open(path, FileAccess::read_write);
   File b = File::open(path, FileAccess::read_write);
   ASSERT_TRUE(a && b);
@@ -81,23 +81,48 @@
   char back[2];
   EXPECT_EQ(b.read_exact(0, back, 2), std::error_code());
   EXPECT_EQ(std::string(back, 2), "AB");
+  EXPECT_EQ(b.write_all(8, "YZ", 2), std::error_code());
+  EXPECT_EQ(a.read_exact(8, back, 2), std::error_code());
+  EXPECT_EQ(std::string(back, 2), "YZ");
+  EXPECT_EQ(read_file(path), "AB234567YZ");
 }
 
 TEST(Win32Sharing, CreatedFilesShareAsTheirUseNeeds) {
   ScratchDir dir;
   // File::create: written by the kit, readable and writable by others meanwhile.
-  File log = File::create((dir / "log").string());
+  const std::string log_path = (dir / "log").string();
+  File log = File::create(log_path);
   ASSERT_TRUE(log);
-  EXPECT_TRUE(File::open((dir / "log").string(), FileAccess::read_write));
-  EXPECT_FALSE(File::open((dir / "log").string(), FileAccess::read));  // would lock the kit out
+  ASSERT_EQ(log.write_all(0, "kit....", 7), std::error_code());
+  {
+    File other = File::open(log_path, FileAccess::read_write);
+    ASSERT_TRUE(other);
+    char back[3];
+    EXPECT_EQ(other.read_exact(0, back, 3), std::error_code());
+    EXPECT_EQ(std::string(back, 3), "kit");
+    EXPECT_EQ(other.write_all(3, "more", 4), std::error_code());
+    EXPECT_EQ(log.write_all(7, "!", 1), std::error_code());  // the kit goes on meanwhile
+  }
+  EXPECT_EQ(read_file(log_path), "kitmore!");
+  std::error_code log_refusal;
+  EXPECT_FALSE(File::open(log_path, FileAccess::read, log_refusal));  // would lock the kit out
+  EXPECT_EQ(log_refusal, win32_error(ERROR_SHARING_VIOLATION));
+
   // File::create_new (journals, temporary files): read by others, never written.
+  const std::string journal_path = (dir / "journal").string();
   std::error_code why;
-  File journal = File::create_new((dir / "journal").string(), why);
+  File journal = File::create_new(journal_path, why);
   ASSERT_TRUE(journal) << why.message();
-  EXPECT_FALSE(File::open((dir / "journal").string(), FileAccess::write, why));
-  EXPECT_EQ(why, win32_error(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(File::open((dir / "journal").string(), FileAccess::read, why));  // it writes
-  EXPECT_EQ(why, win32_error(ERROR_SHARING_VIOLATION));
+  ASSERT_EQ(journal.write_all(0, "entry", 5), std::error_code());
+  // FileAccess::read is refused too: it would let no one write, and the journal's owner does.
+  for (auto access : {FileAccess::write, FileAccess::read_write, FileAccess::read}) {
+    SCOPED_TRACE(testing::Message() << "access " << static_cast<int>(access));
+    std::error_code refusal;  // of this open alone, never one left by the open before
+    EXPECT_FALSE(File::open(journal_path, access, refusal));
+    EXPECT_EQ(refusal, win32_error(ERROR_SHARING_VIOLATION));
+  }
+  // A reader that lets others write gets in.
+  EXPECT_EQ(read_file(journal_path), "entry");
 }
 
 TEST(Win32File, DevicesOpenButAreRefused) {
@@ -134,6 +159,14 @@
   ASSERT_EQ(f.set_size(four_gib + 11), std::error_code());
   EXPECT_EQ(f.size(), four_gib + 11);
   EXPECT_EQ(f.read_at(four_gib + 10, back, sizeof back), 1u);
+  EXPECT_EQ(back[0], 'f');  // the file's byte, not one left in the buffer
+  EXPECT_EQ(f.read_exact(four_gib + 10, back, 3),
+            kit::make_error_code(kit::Fault::file_changed));
+  // The cut took nothing before the new end.
+  EXPECT_EQ(f.read_exact(four_gib - 2, back, 4), std::error_code());
+  EXPECT_EQ(std::string(back, 4), "span");
+  EXPECT_EQ(f.read_exact(10, back, 3), std::error_code());
+  EXPECT_EQ(std::string(back, 3), "low");
   EXPECT_EQ(f.close_checked(), std::error_code());
   EXPECT_EQ(fs::file_size(dir / "big"), four_gib + 11);
 }
@@ -147,8 +180,15 @@
   // Wine's text, or Windows' own.
   EXPECT_TRUE(text == "File not found" || text == "The system cannot find the file specified")
       << text;
-  EXPECT_EQ(kit::describe(win32_error(ERROR_SHARING_VIOLATION)).find_first_of("\r\n"),
-            std::string::npos);
+  // An empty text has no line end either, nor has the bare number: each must be a real text.
+  const DWORD known[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+  for (const DWORD code : known) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const std::string said = kit::describe(win32_error(code));
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(said.find_first_of("\r\n"), std::string::npos) << said;
+    EXPECT_NE(said, "error " + std::to_string(code));
+  }
   // A code the system has no text for (the customer bit is set) still says which it was.
   EXPECT_EQ(kit::describe(win32_error(0x20001234)), "error 536875572");
   EXPECT_EQ(kit::describe(kit::Fault::damaged_journal), "the journal is damaged");
@@ -164,23 +204,32 @@
     EXPECT_EQ(why, win32_error(ERROR_FILE_EXISTS)) << name;
   }
   EXPECT_EQ(read_file(dir / "target"), "keep");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // The system refuses to cut a file while a view of it exists: no view ever reads past a new end.
 TEST(Win32FileView, AMappedFileCannotBeCut) {
   ScratchDir dir;
-  write_file(dir / "data", std::string(3 * 4096, 'x'));
-  File file = File::open((dir / "data").string(), FileAccess::read_write);
-  std::error_code why;
-  FileView view = FileView::map(file, kit::ViewMode::read_only, why);
-  ASSERT_TRUE(view) << why.message();
-  EXPECT_EQ(file.set_size(4096), win32_error(ERROR_USER_MAPPED_FILE));
-  EXPECT_EQ(file.size(), 3u * 4096);
-  EXPECT_EQ(view.data()[2 * 4096 + 5], 'x');
-  EXPECT_FALSE(view.damaged());
-  view.close();
-  EXPECT_EQ(file.set_size(4096), std::error_code());
-  EXPECT_EQ(file.size(), 4096u);
+  const std::string whole(3 * 4096, 'x');
+  for (auto mode : {kit::ViewMode::read_only, kit::ViewMode::private_copy}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    write_file(dir / "data", whole);  // whole again: the round before cut it
+    File file = File::open((dir / "data").string(), FileAccess::read_write);
+    ASSERT_TRUE(file);
+    std::error_code why;
+    FileView view = FileView::map(file, mode, why);
+    ASSERT_TRUE(view) << why.message();
+    EXPECT_EQ(file.set_size(4096), win32_error(ERROR_USER_MAPPED_FILE));
+    EXPECT_EQ(file.size(), 3u * 4096);
+    EXPECT_EQ(view.data()[2 * 4096 + 5], 'x');
+    EXPECT_FALSE(view.damaged());
+    EXPECT_TRUE(read_file(dir / "data") == whole);  // too long to print
+    view.close();
+    EXPECT_EQ(file.set_size(4096), std::error_code());
+    EXPECT_EQ(file.size(), 4096u);
+    EXPECT_TRUE(read_file(dir / "data") == whole.substr(0, 4096));
+  }
 }
 
 // Replacing a file that someone holds open fails and leaves both files as they were.
@@ -200,10 +249,13 @@
   EXPECT_EQ(kit::rename_replacing((dir / "new").string(), (dir / "folder").string()),
             win32_error(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  // Once nobody holds it, it is replaced.
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));  // nor was the file moved into it
+  EXPECT_EQ(read_file(dir / "new"), "new");
+  // Once nobody holds it, it is replaced, and the file has its new name only.
   EXPECT_EQ(kit::rename_replacing((dir / "new").string(), (dir / "old").string()),
             std::error_code());
   EXPECT_EQ(read_file(dir / "old"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 struct Found {
